`mix.instrument_param` sets a single parameter per call, so changing several values on a loaded instrument takes several commands and as many undo steps. Let it also accept `params` ({id: value}), as `mix.instrument` does, storing either the whole set or nothing and answering with the stored values under `params`. A request that mixes `params` with `param` or `value` should be refused. Single-parameter calls keep working.

Today `mix_instrument_param` demands `param` and a finite `value`, and it writes one entry of `t->instrument->params`. `mix.instrument` does take a set of values, but it builds a fresh insert with every parameter at its default and replaces the one on the track. It therefore cannot adjust a few values and leave the others alone. `Engine::execute` records undo history per command, so a sound change that touches four parameters becomes four steps.

The `{id: value}` form already exists in `mix_instrument`, with its own checks: the object test, the unknown id, the finite number and the clamp. I would rather reuse those rules than write them a second time, so I move that loop into a helper, `set_instrument_params`, which both commands call. `mix.instrument` keeps the same checks in the same order, with the same error functions. A separate command is not a good alternative, because it would have to be registered elsewhere, and the track, instrument and descriptor lookups in `mix_instrument_param` are exactly what the set needs.

The helper works on a copy of the insert's parameter map and assigns it back only after each entry has passed. This matters more here than in `mix.instrument`, where the insert is still a local variable: in `mix_instrument_param` the insert is live in the session. The engine rolls back a failed command as well, but the all-or-nothing rule is easier to trust when the helper guarantees it by itself. It also returns the clamped values by id, so the answer can report what was stored, as the single form does with `value`.

Take an instrument with parameters `attack` and `level`, where `level` ranges from 0 to 1 and `attack` admits 10. The request `{"params": {"attack": 10, "level": 3}}` is refused today with "`param` required". With the change it stores 10 and 1, and it answers with the track id and `params` holding those two numbers. If `level` is the string "loud" instead, the request is refused through `param_must_be_number` and `attack` keeps its previous value. A request with `param`, `value` and `params` together currently sets the one parameter and silently ignores `params`. I refuse it, since dropping part of a request hides a mistake. An empty `params` object succeeds and changes no values.

Tests should pin down that a set leaves unnamed parameters untouched, that out-of-range values come back clamped, and that an unknown id after a good one leaves the insert as it was. They should also cover the refusal of mixed forms, and check that a call with `param` and `value` still answers with `track`, `param` and `value`. The comment at the top speaks of one parameter being set, so it needs to be reworded too.

@@ -1,5 +1,5 @@
 // The instrument of an instrument track: a plug-in put into the track's
-// instrument slot with its parameters at their defaults, and one parameter of
+// instrument slot with its parameters at their defaults, and parameters of
 // a built-in instrument set. Hosted instruments are found through the
 // plug-in hosts' lookups; until a host is installed its ids are unknown.
 #include <fmt/format.h>
@@ -19,6 +19,26 @@
 namespace {
 
 bool finite_json_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Sets the parameters in `params` ({id: value}) on `insert`, each limited to
+// its range, and gives the stored values back by id. After a refusal `insert`
+// is as it was.
+CommandResult set_instrument_params(std::string_view id, const dsp::PluginDescriptor& d, const Json& params,
+                                    model::Insert& insert) {
+  if (!params.is_object()) return bad(id, "`params` must be an object");
+  auto values = insert.params;
+  Json stored = Json::object();
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const dsp::ParamInfo* info = d.param(it.key());
+    if (!info) return tl::unexpected(instrument_has_no_param(id, d.id, it.key()));
+    if (!finite_json_number(*it)) return tl::unexpected(param_must_be_number(id, it.key()));
+    const float value = info->clamp(static_cast<float>(it->get<double>()));
+    values[it.key()] = value;
+    stored[it.key()] = value;
+  }
+  insert.params = std::move(values);
+  return stored;
+}
 
 }  // namespace
 
@@ -48,14 +68,8 @@
   model::Insert insert = new_insert(d->id);
   for (const auto& param : d->params) insert.params[std::string(param.id)] = param.default_value;
   if (p.contains("params")) {
-    const Json& params = p["params"];
-    if (!params.is_object()) return bad(id, "`params` must be an object");
-    for (auto it = params.begin(); it != params.end(); ++it) {
-      const dsp::ParamInfo* info = d->param(it.key());
-      if (!info) return tl::unexpected(instrument_has_no_param(id, d->id, it.key()));
-      if (!finite_json_number(*it)) return tl::unexpected(param_must_be_number(id, it.key()));
-      insert.params[it.key()] = info->clamp(static_cast<float>(it->get<double>()));
-    }
+    const auto stored = set_instrument_params(id, *d, p["params"], insert);
+    if (!stored) return tl::unexpected(stored.error());
   }
 
   const std::uint64_t track = target->id;
@@ -68,10 +82,16 @@
 
 CommandResult mix_instrument_param(Engine& e, const Json& p) {
   constexpr std::string_view id = "mix.instrument_param";
+  const bool several = p.contains("params");
+  if (several && (p.contains("param") || p.contains("value")))
+    return bad(id, "give either `params`, or `param` and `value`");
   auto param = param_str(p, "param");
-  if (!param) return bad(id, "`param` required");
-  if (!p.contains("value") || !finite_json_number(p["value"])) return bad(id, "`value` must be a number");
-  const double value = p["value"].get<double>();
+  double value = 0.0;
+  if (!several) {
+    if (!param) return bad(id, "`param` required");
+    if (!p.contains("value") || !finite_json_number(p["value"])) return bad(id, "`value` must be a number");
+    value = p["value"].get<double>();
+  }
   auto tracks = resolve_tracks_arg(e, id, p);
   if (!tracks) return tl::unexpected(tracks.error());
 
@@ -80,6 +100,14 @@
   if (!t || !t->instrument) return bad(id, "the track has no instrument");
   const dsp::PluginDescriptor* d = dsp::builtin_descriptor(t->instrument->plugin);
   if (!d) return tl::unexpected(not_builtin_instrument(id, t->instrument->plugin));
+  if (several) {
+    auto stored = set_instrument_params(id, *d, p["params"], *t->instrument);
+    if (!stored) return tl::unexpected(stored.error());
+    Json out = Json::object();
+    out["track"] = t->id;
+    out["params"] = std::move(*stored);
+    return out;
+  }
   const dsp::ParamInfo* info = d->param(*param);
   if (!info) return tl::unexpected(instrument_has_no_param(id, d->id, *param));
   const float stored = info->clamp(static_cast<float>(value));
